The folder list in "Ordner verwalten" shows its folders only in the order they were added, and a click on the "Pfad" header does nothing. With many folders it is hard to see whether one is listed. Clicking the header should sort by path without regard to the case of A to Z, with subfolders next to their parent. A second click reverses the order and a third brings back the order of adding, with a matching sort arrow. The selected folder stays selected, adding and removing must work in a sorted list, and settings.conf keeps the order of adding.

The list in this dialog is fed by FolderRowList, which holds a vector of paths and answers Cell with the element at the asked row. A row number on screen and an index into that vector are therefore the same thing. The order on screen is the order in which the folders stand in the vector, and nothing in the dialog can change that. For the list control, the dispatcher handles a right click and the Del key, so a header click falls through without effect.

That is a real inconvenience once the list grows. AddSelectedFolder puts a new folder at the end, so related paths end up far apart, and the user has to read the whole list to see whether a folder is there. The window layer already reports a click on a list header as Action::kHeaderClick and can draw an arrow through SetSortArrow, so the dialog only has to use both.

The simplest approach would be to sort the vector itself. I decide against it because ApplyFolderDialog passes FolderRows() to WriteSettings, so a click meant for looking something up would rewrite settings.conf in another order. The indexing run probably walks the folders in that order, so the click might also change how a run proceeds. Sorting should be a matter of display, and the order of adding should stay available.

So FolderRowList keeps rows_ as it is and gains a second vector, shown_, with one index into rows_ per visible row. In the order of adding, shown_ is simply 0, 1, 2 and so on, and Cell returns the same text as today. In the two sorted orders shown_ is sorted by the paths it points to. Rows() still returns rows_ untouched, so FolderRows() gives the tests and the apply action the rows in the order of adding.

The comparison needs some thought. Windows paths are normally read without regard to case, so A to Z compare like a to z. I also rank the path separator before every other character. The backslash is 0x5C and the hyphen is 0x2D, so a plain byte comparison puts D:\Daten-alt between D:\Daten and D:\Daten\Fotos. With the separator first, the subfolders come directly after their parent.

Two paths may differ only in case, and the dialog deliberately treats those as two rows. For them PathBefore falls back to the ordinary string comparison, so their order is defined and does not depend on the sort algorithm. Two identical lines in settings.conf are conceivable too, and std::stable_sort leaves such rows in the order of adding. Letters outside A to Z compare by their unsigned byte value, so umlauts come after z. I accept that, because the sort here does not otherwise need to know the code page.

Take four folders added in this order: D:\Daten-alt, d:\daten\Fotos, C:\Musik, D:\Daten. Today the list shows them exactly like that, whatever the user clicks in the header. After one click the new code shows C:\Musik, D:\Daten, d:\daten\Fotos, D:\Daten-alt. A second click shows the same four from bottom to top, and a third shows the order of adding again, while FolderRows() returns the original order throughout.

The same example shows why removal has to change as well. RemoveSelectedFolder erases rows.begin() + row, which is right only while row and index agree. In the ascending list the user selects D:\Daten in row 1, but index 1 of the vector is d:\daten\Fotos, so the wrong folder would go. PlaceOf(1) gives 3, which is where D:\Daten stands. In the order of adding, PlaceOf returns the row number itself, so removal there does what it does now.

Adding needs no new logic. The folder still goes to the end of the copied vector, and ShowRows builds the next list in the order the present one has. A sorted list therefore shows the new folder in its sorted place, and the stored order has it last. The duplicate check and the limit check work on the unsorted rows and do not depend on the display.

The order itself lives in FolderRowList and not in a separate global. A list built from rows alone gets RowOrder::kAsAdded by default, as the initial shown_rows does, so replacing the list with an empty one also forgets the sorting. Closing the dialog probably has to do just that, and I will check that both ways of closing it replace the list. Otherwise the next opening would show sorted rows without an arrow in the fresh header.

New rows clear the selection in this window layer, so a header click would lose the folder the user has just picked. SortFolderRows remembers the selected folder's place in the unsorted vector before the rows are exchanged, then selects the row that shows this place afterwards. There is one trap: SelectRow takes -1 to mean every row. With nothing selected, SelectedRow returns -1, and passing that on would be wrong, so SelectRow is called only when there was a selection. Remembering the place instead of the text also keeps two identical rows apart.

The header click can also arrive late, since events are queued: the dialog may be gone by the time a click is handled. RemoveSelectedFolder already begins with a WindowExists check for the folder dialog, and SortFolderRows does the same. Without it, a stray click would turn the order of the empty list to ascending, and the next opening of the dialog would take that order over.

I choose three states over plain up and down. The order of adding is what settings.conf receives, and a user who has sorted once should be able to see it again without closing the dialog and losing unsaved rows. The arrow follows the state: up for ascending, down for descending, and column -1, which means no arrow, for the order of adding. The list has a single column, so the event's column number does not need to be examined.

A test should send kHeaderClick for kFolderList three times and compare the cells through Rows() after each click, using the four folders above, while checking that FolderRows() never changes. It should select D:\Daten, sort, and expect the selection in row 1, and it should also sort with nothing selected and expect no selection. A removal from the sorted list must take out the selected folder and no other. An apply from a sorted list must write the order of adding, and a dialog opened again after a cancel must start unsorted.

@@ -1,6 +1,9 @@
 // The folder management dialog: a tree of the file system above the list of folders an
 // indexing run walks.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "app/dialogs.h"
 #include "app/handlers.h"
@@ -13,28 +16,99 @@
 constexpr int kOpeningWidth = 400;
 constexpr int kOpeningHeight = 300;
 
-// The rows of the folder list; each change shows a new list.
+// The order the folder list shows its rows in; a click on the "Pfad" header moves on to
+// the next one.
+enum class RowOrder { kAsAdded, kAscending, kDescending };
+
+RowOrder OrderAfter(RowOrder order) {
+  switch (order) {
+    case RowOrder::kAsAdded: return RowOrder::kAscending;
+    case RowOrder::kAscending: return RowOrder::kDescending;
+    case RowOrder::kDescending: break;
+  }
+  return RowOrder::kAsAdded;
+}
+
+// A character's rank in a sorted list: A to Z like a to z, and the path separator before
+// everything else, so that D:\Daten\Fotos follows D:\Daten and not D:\Daten-alt.
+int SortRank(char c) {
+  if (c == '\\' || c == '/') return 0;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+bool PathBefore(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int left_rank = SortRank(left[i]);
+    const int right_rank = SortRank(right[i]);
+    if (left_rank != right_rank) return left_rank < right_rank;
+  }
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;  // d:\daten and D:\Daten are two rows and need a fixed order
+}
+
+// The rows of the folder list; each change shows a new list. The rows are kept in the
+// order they were added, which is the order settings.conf gets; sorting only changes
+// which of them a row of the list shows.
 class FolderRowList final : public ui::RowSource {
  public:
-  explicit FolderRowList(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+  explicit FolderRowList(std::vector<std::string> rows, RowOrder order = RowOrder::kAsAdded)
+      : rows_(std::move(rows)), order_(order), shown_(rows_.size()) {
+    std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+    if (order_ == RowOrder::kAsAdded) return;
+    std::stable_sort(shown_.begin(), shown_.end(), [this](std::size_t left, std::size_t right) {
+      if (order_ == RowOrder::kDescending) std::swap(left, right);
+      return PathBefore(rows_[left], rows_[right]);
+    });
+  }
   std::int32_t RowCount() const override { return static_cast<std::int32_t>(rows_.size()); }
   std::string_view Cell(std::int32_t row, int column) const override {
     if (column != 0 || row < 0 || row >= RowCount()) return {};
-    return rows_[static_cast<std::size_t>(row)];
+    return rows_[PlaceOf(row)];
   }
   bool IsFolder(std::int32_t) const override { return true; }
+  // In the order they were added, however the list is sorted.
   const std::vector<std::string>& Rows() const { return rows_; }
+  RowOrder Order() const { return order_; }
+  // The place in Rows() of the folder that `row` of the list shows; `row` must exist.
+  std::size_t PlaceOf(std::int32_t row) const { return shown_[static_cast<std::size_t>(row)]; }
+  // The row of the list that shows the folder at `place` in Rows().
+  std::int32_t RowOf(std::size_t place) const {
+    return static_cast<std::int32_t>(std::find(shown_.begin(), shown_.end(), place) - shown_.begin());
+  }
 
  private:
   std::vector<std::string> rows_;
+  RowOrder order_;
+  std::vector<std::size_t> shown_;  // per row of the list, the place in rows_
 };
 
 // What the folder list shows while the dialog is open; main thread only.
 std::shared_ptr<const FolderRowList> shown_rows = std::make_shared<FolderRowList>(std::vector<std::string>{});
 
-void ShowRows(ui::Ui& ui, std::vector<std::string> rows) {
-  shown_rows = std::make_shared<FolderRowList>(std::move(rows));
+void ShowRows(ui::Ui& ui, std::vector<std::string> rows, RowOrder order) {
+  shown_rows = std::make_shared<FolderRowList>(std::move(rows), order);
   ui.SetRows(kFolderDialog, kFolderList, shown_rows);
+}
+
+// New rows in the order the list has now.
+void ShowRows(ui::Ui& ui, std::vector<std::string> rows) { ShowRows(ui, std::move(rows), shown_rows->Order()); }
+
+// A click on the "Pfad" header: ascending, descending, then as added again. The selected
+// folder stays selected in its new row.
+void SortFolderRows(ui::Ui& ui) {
+  // A click handled after the dialog closed must not sort the next dialog's list.
+  if (!ui.WindowExists(kFolderDialog)) return;
+  const std::int32_t selected = ui.SelectedRow(kFolderDialog, kFolderList);
+  const bool has_selection = selected >= 0 && selected < shown_rows->RowCount();
+  const std::size_t place = has_selection ? shown_rows->PlaceOf(selected) : 0;
+  const RowOrder order = OrderAfter(shown_rows->Order());
+  ShowRows(ui, shown_rows->Rows(), order);
+  ui.SetSortArrow(kFolderDialog, kFolderList, order == RowOrder::kAsAdded ? -1 : 0,
+                  order == RowOrder::kDescending);
+  // Only with a selection: SelectRow takes -1 for every row.
+  if (has_selection) ui.SelectRow(kFolderDialog, kFolderList, shown_rows->RowOf(place));
 }
 
 void DefineFolderMenus(ui::Ui& ui) {
@@ -113,7 +187,7 @@
     return;
   }
   std::vector<std::string> grown = rows;
-  grown.push_back(folder);
+  grown.push_back(folder);  // a sorted list shows it in its sorted place all the same
   ShowRows(ui, std::move(grown));
 }
 
@@ -122,7 +196,8 @@
   const std::int32_t row = ui.SelectedRow(kFolderDialog, kFolderList);
   if (row >= 0 && row < shown_rows->RowCount()) {
     std::vector<std::string> rows = FolderRows();
-    rows.erase(rows.begin() + row);
+    // In a sorted list the row's number is not the folder's place in the rows.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(shown_rows->PlaceOf(row)));
     ShowRows(ui, std::move(rows));
   }
   // The removal stays in the list only; settings.conf is unchanged until applied.
@@ -134,7 +209,8 @@
   // write an empty list and start a run over it.
   if (!ui.WindowExists(kFolderDialog)) return;
   // A file that cannot be written gets no message: the run then walks what the file
-  // still holds, as the reload shows.
+  // still holds, as the reload shows. The rows are written in the order they were added,
+  // however the list is sorted.
   (void)settings::WriteSettings(FolderRows());
   settings::ReloadSettings();  // the run walks what the file holds now
   ReturnToMainWindow(ui, kFolderDialog);
@@ -172,6 +248,8 @@
         ui.ShowPopupMenu(kFolderDialog, kFolderListMenu);
       } else if (event.action == ui::Action::kDeleteKey) {
         RemoveSelectedFolder(ui);  // the Del key does what "Entfernen" does
+      } else if (event.action == ui::Action::kHeaderClick) {
+        SortFolderRows(ui);
       }
       break;
     default: break;
